Several current and waveform tests hold small data files and multi-line result window texts as single string literals with the "\r\n" line ends inside them. The rows run together, some literals break in the middle of the text, and the blanks before each line end are easy to overlook. A reader has to split the text mentally to see which row or log line a check is about. Please lay these tables and logs out one line of text per source line, with exactly the same bytes written and expected as today.

The tests concerned feed short numeric tables to the import commands, or compare the result window with a text of several lines. Both kinds of text use CR LF line ends, and both are spelled today with the escape sequence inside the literal. The program's behaviour is not in question here. The problem is how the test data reads, and that matters because these literals are the specification of what a user's file contains and what the result window shows.

The table of huge potentials shows it best. The case "alternating signs" puts four records of potential and current on one source line, separated only by escapes. The sign that makes the case interesting sits directly after an escape, as in `\r\n-1.7E+308`. Seeing that the second potential is the negative one means parsing the literal by eye, and the same effort is needed for the other two cases.

The expected logs have a related weakness. In the ramp import, the first log line is put together from a literal, the file path and the start of a second literal. That second literal then carries on with "Number of data point = 201" and two more entries, and "E step = 0.005" stands in a third literal. The breaks between literals follow the line width of the source, not the lines of the log. The sampled waveform's expected log is broken up in the same way.

What is missing is a way to write such a text as a list of lines and have the line ends supplied. I add a small function, `crlfLines`, beside the helpers that read and write test files. It takes the lines in order, appends each one and then "\r\n", and returns the whole string. The last line gets its line end too, because each of these tables and logs ends in "\r\n" today.

I considered raw string literals, which would also show one row per line. They would take their line ends from the source file, which normally means a bare "\n", so the carriage returns would be lost or would need a replacement step afterwards. They also leave the blanks at the end of a row exposed to editors that strip trailing whitespace. With a quoted string per row, the closing quote marks where the blank ends.

Another option is to keep the escapes and only break the literals at the line ends, one adjacent literal per row. That keeps the bytes and needs no function, but each row still ends in the same four characters of escape, and one forgotten escape silently joins two rows. Moving the tables into the test data folder would hide the values from the test that depends on them, which is worse for tables of one to five rows.

The parameter is a `std::initializer_list` of `std::string_view`, so a call can mix plain literals with a line built from `b.file(...)`. The built line is a temporary `std::string`, and the view refers to it only while `crlfLines` runs. The temporary lives until the end of the full expression that contains the call, and the function returns a string of its own, so nothing dangles. `<string>` already provides `std::initializer_list`, and the function needs no other library facility that the test lacks.

The two case tables need one further adjustment. Their `file` member is a `const char*`, and a pointer into the returned temporary would be invalid as soon as the array is initialised. I therefore make `file` a `std::string`, so each case owns its text. `writeBytes` already takes a `const std::string&`, so the member can be passed to it as it is. The `label` and `step` members stay pointers to literals, which is still safe.

A concrete input is the case "one record". Today its literal is ` .1 , 1E-06 ` followed by the two line end characters, which makes 14 bytes. With the new form the list holds that one row of 12 characters, and `crlfLines` appends the two characters, so the result is the same 14 bytes. The case "two records after a run" has two such rows and comes to 28 bytes in both forms.

A second input is `gaps.csv`. Its literal holds five rows, and the fourth is a lone comma that is hard to spot between two escapes. In the new form that comma is an entry of its own between "-0.49,oops" and "-0.485,3e-6". The bytes written are still those five rows, each with its line end, so the import reads the same file and still counts three points.

On the expected side, the ramp import compares the log with five lines: the heading with the file path, the number of points, E start, E end and E step. Joining those five entries yields the string the three literals produce now, including the blank and colon after the path. Since `appendResult` is documented to take whole lines ending in CR LF, a list of lines is also a natural way to describe that log.

The waveform tests get the same treatment. The log for the saved design becomes two entries, the heading and "Number of data point = 6". The sampled programme writes four rows to `wave.csv` and expects five log lines. There the blanks inside the rows are significant, because the same test goes on to save the waveform and relies on byte-identical output. I copy each row with its leading and trailing blank, for example ` .5 ,-.4 ` with no blank after the comma.

Commas are a possible trap, because these lists stand inside `EXPECT_EQ`, which is a macro. The preprocessor does not protect commas inside braces, but it does protect those inside parentheses. Each list is wrapped in the parentheses of the `crlfLines` call, so the macro still receives two arguments. The trailing comma after the last entry is valid in an initializer list and lets a row be appended without touching the row above it.

No new test is needed, since the present assertions already pin down the result. The log comparisons demand the exact text, and the imports depend on the exact records. What I have to verify is that each row is carried over unchanged, above all the blanks at its ends and the order of the rows. The commands, the checks and the expected values all stay as they are, so the tests should pass exactly as they do now.

@@ -31,6 +31,17 @@
 // at the end of the statement, so the file is complete before any command reads it.
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+// Joins lines into one text with "\r\n" after each line, the last one included: the line end of the
+// data files and of the result window. A small file or a log is then written as a column of lines,
+// and the blanks at the ends of a line stay visible inside its quotes.
+std::string crlfLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
 }
 // Reference bytes from the test data folder named by TESSALY_TEST_DATA. Tests compare these with
 // whole files or edit them into variants.
@@ -391,9 +402,13 @@
     // The file's step replaces the text of the E step field, and the same "0.005" appears in the
     // log.
     EXPECT_EQ(b.wb.params.Estep, "0.005");
-    EXPECT_EQ(b.wb.log.text(), "Open current from file " + b.file("ramp.csv") +
-                                   " :\r\nNumber of data point = 201\r\nE start = 0.3\r\nE end = -0.4\r\n"
-                                   "E step = 0.005\r\n");
+    EXPECT_EQ(b.wb.log.text(), crlfLines({
+                                   "Open current from file " + b.file("ramp.csv") + " :",
+                                   "Number of data point = 201",
+                                   "E start = 0.3",
+                                   "E end = -0.4",
+                                   "E step = 0.005",
+                               }));
     EXPECT_EQ(b.port.plotTitle, b.file("ramp.csv"));
     // Import asks for a plot and enables the Plot and Analyze menus.
     EXPECT_TRUE(b.wb.plotRequest.valid);
@@ -409,12 +424,33 @@
     // two, differences such as 1.7E+308 − (−1.7E+308) = 3.4E+308 overflow to infinity.
     const struct {
         const char* label;
-        const char* file;
+        std::string file;
         const char* step; // the E step after the import
     } cases[] = {
-        {"alternating signs", " 1.7E+308 , 1E-6 \r\n-1.7E+308 , 2E-6 \r\n 1.7E+308 , 3E-6 \r\n 0 , 0 \r\n", "0.005"},
-        {"largest and its negative", " 0 , 0 \r\n 1.79E+308 , 2E-6 \r\n-1.79E+308 , 3E-6 \r\n 0 , 0 \r\n", "0.005"},
-        {"huge but finite step", " 0 , 0 \r\n 1E+308 , 2E-6 \r\n-5E+307 , 3E-6 \r\n 0 , 0 \r\n", "1.5E+308"},
+        {"alternating signs",
+         crlfLines({
+             " 1.7E+308 , 1E-6 ",
+             "-1.7E+308 , 2E-6 ",
+             " 1.7E+308 , 3E-6 ",
+             " 0 , 0 ",
+         }),
+         "0.005"},
+        {"largest and its negative",
+         crlfLines({
+             " 0 , 0 ",
+             " 1.79E+308 , 2E-6 ",
+             "-1.79E+308 , 3E-6 ",
+             " 0 , 0 ",
+         }),
+         "0.005"},
+        {"huge but finite step",
+         crlfLines({
+             " 0 , 0 ",
+             " 1E+308 , 2E-6 ",
+             "-5E+307 , 3E-6 ",
+             " 0 , 0 ",
+         }),
+         "1.5E+308"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -465,7 +501,13 @@
     Bench b;
     // The "oops" row and the bare "," have no pair of numbers. They are skipped, and the rows
     // after them close up: the −0.485 row becomes index 2.
-    writeBytes(b.file("gaps.csv"), "-0.5,1e-6\r\n-0.495,2e-6\r\n-0.49,oops\r\n,\r\n-0.485,3e-6\r\n");
+    writeBytes(b.file("gaps.csv"), crlfLines({
+                                       "-0.5,1e-6",
+                                       "-0.495,2e-6",
+                                       "-0.49,oops",
+                                       ",",
+                                       "-0.485,3e-6",
+                                   }));
     b.answer(b.file("gaps.csv"));
     importCurrentCommand(b.wb);
     EXPECT_EQ(b.wb.store.NPoints, 3);
@@ -541,13 +583,18 @@
 TEST(ExportCurrent, EmptyActiveRangeIsRefused) {
     const struct {
         const char* label;
-        const char* file;
+        std::string file;
         // A single record gives an empty range even with FirstPoint 0. With two records the range
         // is only empty because the run's FirstPoint of 1 is still in force.
         bool afterRun; // a run leaves FirstPoint at 1, which Import keeps
     } cases[] = {
-        {"one record", " .1 , 1E-06 \r\n", false},
-        {"two records after a run", " .1 , 1E-06 \r\n .2 , 2E-06 \r\n", true},
+        {"one record", crlfLines({" .1 , 1E-06 "}), false},
+        {"two records after a run",
+         crlfLines({
+             " .1 , 1E-06 ",
+             " .2 , 2E-06 ",
+         }),
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -632,8 +679,10 @@
     // The design grid writes 6 points and must match the golden file.
     saveWaveformCommand(b.wb);
     EXPECT_EQ(readBytes(b.file("design.csv")), golden("waveform_design.csv"));
-    EXPECT_EQ(b.wb.log.text(),
-              "Save waveform to file " + b.file("design.csv") + " :\r\nNumber of data point = 6\r\n");
+    EXPECT_EQ(b.wb.log.text(), crlfLines({
+                                   "Save waveform to file " + b.file("design.csv") + " :",
+                                   "Number of data point = 6",
+                               }));
     const ExperimentParams saved = b.wb.params;
     // Times and potentials are overwritten, so only the reopened file can restore them.
     for (int k = 0; k < 12; ++k) {
@@ -651,7 +700,12 @@
     selectOption(b.wb, "optTech", 10);
     okForm(b.wb, "FormTech");
     // Times 0, 0.5, 1 and 1.5 s with their potentials, in the padded layout the writer uses.
-    writeBytes(b.file("wave.csv"), " 0 , .4 \r\n .5 ,-.4 \r\n 1 , .1 \r\n 1.5 ,-.6 \r\n");
+    writeBytes(b.file("wave.csv"), crlfLines({
+                                       " 0 , .4 ",
+                                       " .5 ,-.4 ",
+                                       " 1 , .1 ",
+                                       " 1.5 ,-.6 ",
+                                   }));
     b.answer(b.file("wave.csv"));
     EXPECT_TRUE(openWaveformCommand(b.wb));
     const CurveStore& s = b.wb.store;
@@ -664,9 +718,13 @@
     EXPECT_EQ(b.wb.params.TextTexp, "1.5");
     EXPECT_EQ(b.wb.params.td, "0.5");
     EXPECT_EQ(b.port.plotTitle, b.file("wave.csv"));
-    EXPECT_EQ(b.wb.log.text(), "Open waveform from file " + b.file("wave.csv") +
-                                   " :\r\nNumber of data point = 4\r\nE start = 0.4\r\nE min = -0.6\r\n"
-                                   "E max = 0.4\r\n");
+    EXPECT_EQ(b.wb.log.text(), crlfLines({
+                                   "Open waveform from file " + b.file("wave.csv") + " :",
+                                   "Number of data point = 4",
+                                   "E start = 0.4",
+                                   "E min = -0.6",
+                                   "E max = 0.4",
+                               }));
     b.answer(b.file("again.csv"));
     saveWaveformCommand(b.wb);
     // Byte-identical output shows the writer reproduces this layout exactly.
